DrawModelInstance culls by one box around the whole model, and only for models without animations. An animated model that is entirely off screen therefore still submits all its draw calls. A still model built from several meshes submits all of them as soon as its overall box touches the draw area. Please leave out the individual meshes that cannot touch the current draw area, in the pose being drawn, for animated models and for still models with several meshes. The picture must not change, and the drawn and culled counts must keep their present meaning; only drawCalls may fall.

DrawModelInstance makes one visibility decision per model today. The condition starts with data.animations.empty() and BoundsUsable(data), and only when both hold does BoxMayBeVisible see the model's box. If that box is outside the draw area, the culled counter goes up and the function returns 0. In every other case the mesh loop runs and takes each mesh with batches through its matrices, its normal matrix and its vertex array.

The reason animated models are exempt is stated in the comment: the bounds belong to the bind pose, and an animated model may swing outside them. That is correct, but the cost is that a model with even one animation set is never culled, however far it stands from the view. The second gap concerns still models. One box has to cover every part, so a long model with one end in view submits the other end too.

The per-mesh data offers a better unit. A mesh is rigid within its frame: its vertices do not change, and only the matrix placing them does. The loop already computes that matrix as meshWorld, from the instance's world matrix and framePose for the mesh's frame. A box measured once in the mesh's own space is therefore valid in every pose, provided it is tested under the matrix of the current pose. This removes the reason for exempting animated models without having to compute bounds over a whole animation.

The alternative would be to grow the model's box for animated models, either by sampling the animation or by padding the bind-pose bounds. Sampling can miss the extreme pose between samples, and padding is a guess. Neither would help a still model with one end in view. Testing each batch would be finer still, but it adds tests for parts that usually lie together, so I stop at the mesh.

The box belongs in GpuMesh, next to the batches. I measure it in GpuCopy from the GpuVertex list that is about to be uploaded, so it covers exactly the vertices that the mesh's draw calls can use. The work happens once per GPU copy. The drawing path only reads two Vec3 values and a flag, and it allocates nothing new, which matters because a test about per-frame allocation draws models through this function.

For the test itself I reuse meshClip, the matrix already computed for the shader. It comes from AreaProjectionMatrix, which is meant for a viewport covering only the draw area, so its clip space spans the area and not the screen. BoxMayBeVisible must then be told that the screen is as large as the area and that the whole of it counts: width and height of the area, with the rectangle from (0, 0) to (width, height). Passing the real screen size and the area's coordinates with this matrix would be wrong, because the restriction would be applied twice. The whole-model test keeps its own matrix and arguments.

Take the default view: camera at (0, 0, -10), field of view pi/3, a 1024 by 768 screen. At z = 0 the picture reaches about 7.7 units to each side. An animated model with twelve meshes of one batch each, all near x = 100 and z = 0, fails the animations.empty() condition today, so all twelve draw calls are made. With the mesh test, each box lies far to the right of the area and no draw call is made.

Now take a still model with two single-batch meshes in the plane z = 0, one from x = -1 to 1 and the other from x = 99 to 101. The model's box runs from -1 to 101 and touches the view, so today both meshes are submitted. With the mesh test the first passes, the second is skipped, and drawCalls rises by one instead of two.

A still model with usable bounds and a single mesh gains almost nothing from a second test, because its box has just passed. I therefore test meshes only when the whole box was not tested or when there is more than one mesh. Models whose bounds are not usable also benefit: they skip the whole-model test today, and their meshes now get boxes of their own, measured from the vertices.

Positions that are not finite need care. An infinite coordinate multiplied by a zero matrix element gives NaN, and I do not want the outcome to depend on how the box test compares NaN. A mesh with such a vertex gets no box, its bounded flag stays false, and it is drawn wherever it stands, as now. Flat meshes need no special case, since a box of zero thickness still has eight corners to test, and BoxMayBeVisible is documented as conservative: it may keep a box that is outside.

The counters deserve a deliberate choice. An animated model whose meshes are all skipped could arguably be counted as culled. However, code that reads ReadDrawCounts relies on drawn, and one test expects an exact number there. I keep drawn for every model that gets past the whole-model test and state this at the increment. Only drawCalls reflects the skipped meshes. The skip comes before NormalMatrix and glBindVertexArray, so a skipped mesh costs its two matrix products and one box test and leaves the GL state alone.

A test should pin down four things: an animated instance far off screen adds no drawCalls but still adds one to drawn; the two-mesh still model adds one draw call; an animated model whose bind pose is off screen, but whose framePose brings a mesh into view, still shows its pixels; and with RestrictDrawing set to part of the screen, a mesh inside that part is drawn while one outside it is not submitted. The last case guards the choice of area-sized arguments for meshClip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -189,6 +190,10 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ebo = 0;
   std::vector<Batch> batches;  // opaque ones first
+  // The box of the vertices the batches draw, in the mesh's own space. A mesh is rigid in its
+  // frame, so the box holds in every pose of the model.
+  Vec3 boundsMin, boundsMax;
+  bool bounded = false;  // false: no finite box, the mesh is never left out
 };
 
 struct GpuModel {
@@ -346,6 +351,36 @@
   }
 }
 
+// Measures the box of the vertices a mesh's batches draw. A mesh with a position that is not
+// finite gets no box and is drawn wherever it stands.
+void MeasureMesh(const std::vector<GpuVertex>& vertices, GpuMesh& out) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  Vec3 low{kMost, kMost, kMost};
+  Vec3 high{-kMost, -kMost, -kMost};
+  for (const GpuVertex& v : vertices) {
+    const auto& p = v.vertex.position;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    low.x = std::min(low.x, p[0]);
+    low.y = std::min(low.y, p[1]);
+    low.z = std::min(low.z, p[2]);
+    high.x = std::max(high.x, p[0]);
+    high.y = std::max(high.y, p[1]);
+    high.z = std::max(high.z, p[2]);
+  }
+  out.boundsMin = low;
+  out.boundsMax = high;
+  out.bounded = !vertices.empty();
+}
+
+// Whether a mesh drawn with meshClip can touch the draw area. That matrix is made for a viewport
+// covering the draw area alone, so the area takes the place of the whole screen in the test.
+bool MeshMayBeVisible(const GpuMesh& g, const Mat4& meshClip, const DrawArea& area) {
+  if (!g.bounded) return true;
+  const int32_t width = area.x2 - area.x1;
+  const int32_t height = area.y2 - area.y1;
+  return BoxMayBeVisible(meshClip, g.boundsMin, g.boundsMax, width, height, 0, 0, width, height);
+}
+
 GpuModel* GpuCopy(const ModelData& data) {
   auto* existing = static_cast<GpuModel*>(data.gpu.get());
   if (existing && existing->generation == ContextGeneration()) return existing;
@@ -380,6 +415,7 @@
     indices.clear();
     BuildBatches(data, mesh, gpu->textures, seeThrough, g, vertices, indices);
     if (g.batches.empty()) continue;
+    MeasureMesh(vertices, g);
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
@@ -472,8 +508,12 @@
   const DrawArea& area = CurrentDrawArea();
   const Mat4 world = ModelWorldMatrix(inst);
   const Mat4 viewMatrix = ViewMatrix(view);
-  // An animated model may swing outside its bind-pose bounds, so only still ones are culled.
-  if (data.animations.empty() && BoundsUsable(data) &&
+  // An animated model may swing outside its bind-pose bounds, so only still ones are culled as
+  // a whole. The others have each mesh tested in its current pose, and so do still models of
+  // several meshes; a single mesh whose model's box has passed needs no second test.
+  const bool wholeBox = data.animations.empty() && BoundsUsable(data);
+  const bool testMeshes = !wholeBox || data.meshes.size() > 1;
+  if (wholeBox &&
       !BoxMayBeVisible(Multiply(Multiply(ProjectionMatrix(view), viewMatrix), world),
                        data.boundsMin, data.boundsMax, ScreenWidth(), ScreenHeight(), area.x1,
                        area.y1, area.x2, area.y2)) {
@@ -502,6 +542,7 @@
     const Mat4 meshWorld =
         framed ? Multiply(world, inst.framePose[static_cast<size_t>(mesh.frame)]) : world;
     const Mat4 meshClip = Multiply(clipFromWorld, meshWorld);
+    if (testMeshes && !MeshMayBeVisible(g, meshClip, area)) continue;
     float normal[9];
     NormalMatrix(meshWorld, normal);
     glBindVertexArray(g.vao);
@@ -540,6 +581,8 @@
   }
   glBindVertexArray(0);
   if (!blending) glEnable(GL_BLEND);
+  // A model not culled as a whole counts as drawn, even when all its meshes were left out;
+  // drawCalls tells what was submitted.
   ++g_d.counts.drawn;
   return 0;
 }
